The fast byte scans each state the same rule up to three times: once in sixteen-byte SSE2 code, once in eight-byte code and once byte by byte for what is left. This holds for the search for the next CR, LF or Ctrl-Z, the cutting of a line into fields, and the check that bytes already are table text. A change to any of these rules has to be made in all of its copies, and a slip in one shows only for certain lengths or processors. State each of these three rules once, with the same results for every input and SSE2 still used where it is available.

Three scans carry this code: `nextLineControl`, the loop inside `LineScanner::cut`, and `isTableTextPart`. All three have the same shape. An SSE2 loop sits under `#ifdef VESTRANE_SSE2`, an eight-byte loop built on `load8` and `bytesEqual` follows it, and a plain loop takes the last few bytes. Each loop spells out the full rule again, so there are nine loops for three rules.

The copies are not even written alike. In `cut`, the SSE2 loop turns a mask bit into a byte position with `lowestBit(tabs)`, the eight-byte loop uses `lowestBit(tabs) / 8`, and the tail compares characters directly. In `isTableTextPart`, the two block loops build a mask of bad bytes, while the tail expresses the same condition as two separate tests. A reader has to convince himself three times that the rule is the same.

The cost is in maintenance and in coverage. Which copy sees a given byte depends on the length of the text and on the processor. With SSE2, the eight-byte loop in `cut` runs only when fewer than sixteen bytes remain, so on such a machine a mistake in that copy shows for some line lengths and not for others. Without SSE2 the first copy does not exist at all.

What really differs between the copies is small: how many bytes are loaded, how they are compared with a character, and how a mask bit maps back to a byte index. I put exactly that into three small types, `SseBlock`, `WordBlock` and `ByteBlock`, which offer the same operations. Each rule then becomes one generic lambda that works on any of them, and `scanBlocks` feeds it the widest block that still fits, then narrower ones. The `#ifdef` leaves the scans and remains only around the SSE2 type and its one use in `scanBlocks`.

The single-byte block is what makes this complete. If I shared only the sixteen-byte and eight-byte loops, each scan would still need a handwritten tail and every rule would still be stated twice. With a block of size one, the tail is the same lambda again, and `scanBlocks` always reaches the end of the text.

I keep comparison results apart from integer masks. `equal` returns `Marks`, which for SSE2 is still a vector, and `either` and `differ` combine them before `bits` makes an integer. A simpler interface would return an integer from every comparison, but then the search for CR, LF or Ctrl-Z would ask for three `_mm_movemask_epi8` results per block, where the present loop needs one. The separate step keeps the present sequence of vector operations in that search and in the check.

I could also drop the SSE2 code and keep only the eight-byte form, which would remove a copy cheaply. That gives up the wider scan on every x86-64 processor, and the existing comment makes clear that this scan is wanted there. A virtual interface is no better, since it would put an indirect call on every block of a loop that should be inlined. Templates let the compiler see each loop whole, though the speed of the result should still be measured on a large file.

In `cut`, the bytes from the CR onwards must not count as TABs or as non-ASCII. Today each block loop handles this in an `if (crs)` branch that masks `tabs` and `tops`. I use `bitsBelow(crs)`, which is `~bits & (bits - 1)`. For a non-zero mask it gives the bits under the lowest one, the same value as `before` today. For zero it gives all bits, so a block without a CR needs no special case. The `high` flag and the field ends can then be taken with the same expression in either situation.

As an example, take the eleven bytes of `"Qz-1\tSiO2\r\n"` passed to `cut` from the start. Today the SSE2 loop does not run because there are fewer than sixteen bytes. The eight-byte loop finds the TAB at bit 39 and stores 39 / 8 = 4, and the tail stops at the CR with `length` 9. The stored ends are 4 and 9, so there are two fields. With the shared rule, the `WordBlock` at 0 stores 4, the `ByteBlock` at 8 finds nothing, and the one at 9 sees the CR and sets `length` to 9. The result is the same.

The table text check needs one adjustment, because it compares every byte with the one after it. The block loops today stop while a following byte still exists, through `i + 16 + 1 <= n` and `i + 8 + 1 <= n`, and the tail treats the last byte separately with `i + 1 < n`. I run the shared scan over the first `n - 1` bytes, so loading the block one byte further on stays inside the text. The last byte gets its own test first: a CR there lacks its LF, and a Ctrl-Z is never allowed.

That test refuses the same texts as the tail does, only earlier. For `"ab\r\ncd\x1a"`, seven bytes long, the present tail walks up to index 6 and then returns false; the new code returns false before the scan begins. For `"ab\r\ncd"` the last byte is fine, the scan accepts the CR at index 2 because an LF follows it, and the result is true. An empty text gets a scan length of 0, never a wrapped `n - 1`, and still passes. The leading-LF test above the scan stays where it is.

The capacity count keeps its meaning. `lineEnd` is called for each CR in ascending order, and a last line without its CR LF is still counted after the scan. One small difference is that the leftover bytes now honour `if (capacity)` as the blocks do, whereas the present tail calls `lineEnd` without asking. Nothing visible depends on that, since `counted` is copied out only when a capacity was requested.

The table reader takes its lines from `cut`, and the file loading relies on `isTableText` and `tableTextInPlace`, so equal results matter more here than elegance. No signature changes. The eight-byte block keeps the byte order assumption that `load8` together with `lowestBit` already makes, so I neither widen nor narrow the set of supported processors.

Tests should pin the boundaries between block sizes. I would place a CR, an LF, a Ctrl-Z, a TAB and a byte above 127 at each position of texts from 0 to about 40 bytes long, and compare `cut` and `isTableText` with a plain byte-by-byte reference. Bytes above 127 just after the CR deserve their own case, because they must leave `ascii` true. So do a final CR, a final Ctrl-Z and the empty text. Running the same cases in a build without SSE2 would cover the case where the eight-byte blocks come first.

@@ -8,8 +8,8 @@
 #include "table/BitScan.h"
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
-// SSE2 (every x86-64 processor has it) scans the whole text sixteen bytes at
-// a time; elsewhere the portable eight-byte code does.
+// SSE2 (every x86-64 processor has it) gives the scans below blocks of sixteen
+// bytes; elsewhere they start with the portable blocks of eight.
 #include <emmintrin.h>
 #define VESTRANE_SSE2 1
 #endif
@@ -20,6 +20,7 @@
 
 constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+constexpr std::uint64_t kTops = 0x8080808080808080ull;
 
 std::uint64_t load8(const char* p) {
   std::uint64_t w;
@@ -34,31 +35,99 @@
   return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
+// The scans look at a block of bytes at a time, and each states its rule once
+// for all the block types. A block marks the bytes equal to a character or
+// above 127; either() and differ() combine such marks, bits() makes them an
+// integer with one bit for each marked byte and no other bit, and index()
+// tells which byte of the block the lowest of these bits stands for.
+
+#ifdef VESTRANE_SSE2
+/// Sixteen bytes in an SSE2 register.
+struct SseBlock {
+  using Marks = __m128i;
+  static constexpr std::size_t kSize = 16;
+
+  explicit SseBlock(const char* p) : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) {}
+  Marks equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+  Marks high() const { return bytes; }  // bits() takes only the top bit of each byte
+  static Marks either(Marks a, Marks b) { return _mm_or_si128(a, b); }
+  static Marks differ(Marks a, Marks b) { return _mm_xor_si128(a, b); }
+  static unsigned bits(Marks marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+  static std::size_t index(unsigned bits) { return lowestBit(bits); }
+
+  __m128i bytes;
+};
+#endif
+
+/// Eight bytes in an integer, for any processor.
+struct WordBlock {
+  using Marks = std::uint64_t;
+  static constexpr std::size_t kSize = 8;
+
+  explicit WordBlock(const char* p) : word(load8(p)) {}
+  Marks equal(char c) const { return bytesEqual(word, c); }
+  Marks high() const { return word & kTops; }
+  static Marks either(Marks a, Marks b) { return a | b; }
+  static Marks differ(Marks a, Marks b) { return a ^ b; }
+  static std::uint64_t bits(Marks marks) { return marks; }
+  static std::size_t index(std::uint64_t bits) { return lowestBit(bits) / 8; }
+
+  std::uint64_t word;
+};
+
+/// One byte, for the few left after the last whole word.
+struct ByteBlock {
+  using Marks = unsigned;
+  static constexpr std::size_t kSize = 1;
+
+  explicit ByteBlock(const char* p) : byte(static_cast<unsigned char>(*p)) {}
+  Marks equal(char c) const { return byte == static_cast<unsigned char>(c) ? 1u : 0u; }
+  Marks high() const { return byte >= 0x80 ? 1u : 0u; }
+  static Marks either(Marks a, Marks b) { return a | b; }
+  static Marks differ(Marks a, Marks b) { return a ^ b; }
+  static unsigned bits(Marks marks) { return marks; }
+  static std::size_t index(unsigned) { return 0; }
+
+  unsigned char byte;
+};
+
+/// Calls @p step with each whole @p Block from @p i on and its position,
+/// until fewer bytes are left or @p step returns false. @return whether
+/// @p step never did.
+template <class Block, class Step>
+bool stepBlocks(const char* base, std::size_t n, std::size_t& i, Step& step) {
+  for (; n - i >= Block::kSize; i += Block::kSize)
+    if (!step(Block(base + i), i)) return false;
+  return true;
+}
+
+/// Goes over the @p n bytes at @p base in the widest blocks that fit, then
+/// in narrower ones to the very end. @p step(block, position) returns
+/// whether to go on. @return whether it went on to the end.
+template <class Step>
+bool scanBlocks(const char* base, std::size_t n, Step step) {
+  std::size_t i = 0;
+#ifdef VESTRANE_SSE2
+  if (!stepBlocks<SseBlock>(base, n, i, step)) return false;
+#endif
+  return stepBlocks<WordBlock>(base, n, i, step) && stepBlocks<ByteBlock>(base, n, i, step);
+}
+
 /// The first CR, LF or Ctrl-Z in [@p p, @p stop), or @p stop: the end of
 /// a run of bytes that move to the table text as they are. Sixteen (or
 /// eight) bytes are looked at a time; most lines have none of the three
 /// before their end.
 const char* nextLineControl(const char* p, const char* stop) {
-#ifdef VESTRANE_SSE2
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i sub = _mm_set1_epi8('\x1a');
-  for (; stop - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i ends = _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
-    const __m128i hits = _mm_or_si128(ends, _mm_cmpeq_epi8(v, sub));
-    if (const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits)))
-      return p + lowestBit(mask);
-  }
-#endif
-  for (; stop - p >= 8; p += 8) {
-    const std::uint64_t word = load8(p);
-    const std::uint64_t mask =
-        bytesEqual(word, '\r') | bytesEqual(word, '\n') | bytesEqual(word, '\x1a');
-    if (mask) return p + lowestBit(mask) / 8;
-  }
-  while (p < stop && *p != '\r' && *p != '\n' && *p != '\x1a') ++p;
-  return p;
+  const char* found = stop;
+  scanBlocks(p, static_cast<std::size_t>(stop - p), [&](auto block, std::size_t i) {
+    using Block = decltype(block);
+    const auto ends = Block::either(block.equal('\r'), block.equal('\n'));
+    const auto hits = Block::bits(Block::either(ends, block.equal('\x1a')));
+    if (!hits) return true;
+    found = p + i + Block::index(hits);
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -139,8 +208,18 @@
 
 // ------------------------------------------------------------ line scan
 
+namespace {
+
+/// The bits below the lowest set bit of @p bits; all bits when none is set.
+template <class Bits>
+constexpr Bits bitsBelow(Bits bits) {
+  return ~bits & (bits - 1);
+}
+
+}  // namespace
+
 std::string_view LineScanner::cut(std::string_view text, std::size_t& pos, bool& ascii) {
-  // One sweep, sixteen (or eight) bytes at a time, finds the line's end (the
+  // One sweep, a block of bytes at a time, finds the line's end (the
   // next CR), the positions of its TABs and whether it has a byte above 127:
   // fields are short, and a search per field or per question would go over
   // the line again and again. ends_ only grows; it is made large enough for
@@ -156,56 +235,20 @@
   };
   const char* const base = text.data() + pos;
   const std::size_t n = text.size() - pos;
-  std::size_t i = 0;
   std::size_t length = n;
   bool high = false;
-#ifdef VESTRANE_SSE2
-  const __m128i tab = _mm_set1_epi8('\t');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= n; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    auto tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
-    auto tops = static_cast<unsigned>(_mm_movemask_epi8(v));
-    const auto crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, cr)));
-    if (crs) {
-      const unsigned before = (1u << lowestBit(crs)) - 1;
-      tabs &= before;
-      tops &= before;
-      length = i + lowestBit(crs);
-    }
-    high |= tops != 0;
-    ensure(16);
-    for (; tabs; tabs &= tabs - 1) *out++ = static_cast<std::uint32_t>(i + lowestBit(tabs));
-    if (crs) break;
-  }
-  if (length == n)
-#endif
-  {
-    for (; i + 8 <= n; i += 8) {
-      const std::uint64_t word = load8(base + i);
-      std::uint64_t tabs = bytesEqual(word, '\t');
-      std::uint64_t tops = word & 0x8080808080808080ull;
-      const std::uint64_t crs = bytesEqual(word, '\r');
-      if (crs) {
-        const std::uint64_t before = (std::uint64_t{1} << lowestBit(crs)) - 1;
-        tabs &= before;
-        tops &= before;
-        length = i + lowestBit(crs) / 8;
-      }
-      high |= tops != 0;
-      ensure(8);
-      for (; tabs; tabs &= tabs - 1) *out++ = static_cast<std::uint32_t>(i + lowestBit(tabs) / 8);
-      if (crs) break;
-    }
-    if (length == n) {
-      ensure(8);
-      for (; i < n && base[i] != '\r'; ++i) {
-        if (base[i] == '\t') *out++ = static_cast<std::uint32_t>(i);
-        high |= static_cast<unsigned char>(base[i]) >= 0x80;
-      }
-      length = i;
-    }
-  }
+  scanBlocks(base, n, [&](auto block, std::size_t i) {
+    using Block = decltype(block);
+    const auto crs = Block::bits(block.equal('\r'));
+    const auto before = bitsBelow(crs);  // the whole block when it has no CR
+    high |= (Block::bits(block.high()) & before) != 0;
+    ensure(Block::kSize);
+    for (auto tabs = Block::bits(block.equal('\t')) & before; tabs; tabs &= tabs - 1)
+      *out++ = static_cast<std::uint32_t>(i + Block::index(tabs));
+    if (!crs) return true;
+    length = i + Block::index(crs);
+    return false;
+  });
   ensure(1);
   *out++ = static_cast<std::uint32_t>(length);  // the end closes the last field
   fieldCount_ = static_cast<std::size_t>(out - ends_.data());
@@ -221,9 +264,9 @@
 
 bool isTableTextPart(std::string_view bytes, RowCapacity* capacity) {
   // Table text as it stands: a byte is a CR exactly when the next one is an
-  // LF, the first byte is no LF, and there is no Ctrl-Z. Sixteen (or eight)
-  // bytes and the ones after each of them are compared at a time; where the
-  // capacity is wanted, each CR closes a line whose length is counted.
+  // LF, the first byte is no LF, and there is no Ctrl-Z. A block of bytes and
+  // the ones after each of them are compared at a time; where the capacity
+  // is wanted, each CR closes a line whose length is counted.
   const char* p = bytes.data();
   const std::size_t n = bytes.size();
   RowCapacity counted;
@@ -233,33 +276,20 @@
     lineStart = cr + 2;
   };
   if (n > 0 && p[0] == '\n') return false;
-  std::size_t i = 0;
-#ifdef VESTRANE_SSE2
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i sub = _mm_set1_epi8('\x1a');
-  for (; i + 16 + 1 <= n; i += 16) {  // sixteen bytes and the one after them
-    __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
-    __m128i crs = _mm_cmpeq_epi8(here, cr);
-    __m128i bad = _mm_or_si128(_mm_xor_si128(crs, _mm_cmpeq_epi8(next, lf)), _mm_cmpeq_epi8(here, sub));
-    if (_mm_movemask_epi8(bad)) return false;
+  // The last byte has none after it, so a CR there lacks its LF; the scan
+  // goes over the bytes before it.
+  if (n > 0 && (p[n - 1] == '\r' || p[n - 1] == '\x1a')) return false;
+  const bool good = scanBlocks(p, n > 0 ? n - 1 : 0, [&](auto block, std::size_t i) {
+    using Block = decltype(block);
+    const Block next(p + i + 1);
+    const auto crs = block.equal('\r');
+    const auto unpaired = Block::differ(crs, next.equal('\n'));
+    if (Block::bits(Block::either(unpaired, block.equal('\x1a')))) return false;
     if (capacity)
-      for (auto m = static_cast<unsigned>(_mm_movemask_epi8(crs)); m; m &= m - 1) lineEnd(i + lowestBit(m));
-  }
-#endif
-  for (; i + 8 + 1 <= n; i += 8) {
-    std::uint64_t here = load8(p + i);
-    std::uint64_t crs = bytesEqual(here, '\r');
-    if ((crs ^ bytesEqual(load8(p + i + 1), '\n')) | bytesEqual(here, '\x1a')) return false;
-    if (capacity)
-      for (; crs; crs &= crs - 1) lineEnd(i + lowestBit(crs) / 8);
-  }
-  for (; i < n; ++i) {
-    if (p[i] == '\x1a') return false;
-    if ((p[i] == '\r') != (i + 1 < n && p[i + 1] == '\n')) return false;
-    if (p[i] == '\r') lineEnd(i);
-  }
+      for (auto m = Block::bits(crs); m; m &= m - 1) lineEnd(i + Block::index(m));
+    return true;
+  });
+  if (!good) return false;
   if (capacity) {
     if (lineStart < n) lineEnd(n);  // a last line without its CR LF
     *capacity = counted;
